JPEG files lose their resolution in the codec. `DecodeJpeg` ignores the density in a file's JFIF header, and `EncodeJpeg` writes libjpeg's default header whatever the bitmap's resolution is, so a 300 dpi scan that is opened and saved no longer says how large it prints.

The decoded bitmap should carry the resolution from the JFIF header, and the saved file should state the bitmap's resolution, including Qt's default one. An opened and saved file should keep its value without drift. If the header gives no absolute resolution, or cannot hold the bitmap's, behaviour stays as today. Pixels must not change.

The loss happens on both sides of the codec. When encoding, `jpeg_set_defaults` fills the compressor's parameters, and the next calls touch only the quality and the DCT method. The density therefore stays at libjpeg's default, which is unit 0 with 1 by 1: an aspect ratio and no physical size. When decoding, `NewBitmap` creates the image and decompression starts at once, and nothing transfers the density that libjpeg has already parsed from the header. `QImage` has a place for this value in `dotsPerMeterX` and `dotsPerMeterY`, so no new interface is needed.

Both directions have to change together. If only the decoder read the density, the saved file would still drop it. If only the encoder wrote it, a file scanned at 300 dpi would be saved with the resolution that Qt gives a new image. I want one small helper for each direction, next to the other libjpeg helpers in the anonymous namespace, and one call in each public function. The signatures stay as they are, so the calls in `ImageFiles.cpp` compile unchanged.

The units need care. JFIF stores two 16-bit integers per inch or per centimetre, while Qt stores integer dots per metre. A header with 300 dots per inch becomes 300 / 0.0254 = 11811.02, rounded to 11811. On the way back, 11811 × 0.0254 = 299.9994, which rounds to 300. In general, rounding to a whole number of dots per metre is off by at most 0.5, which is about 0.013 dots per inch, so every whole value per inch survives the round trip. Truncation would turn this example into 299, so I use `std::lround` and include `<cmath>`.

Always writing dots per inch would be simpler, but it makes metric files drift. A header with 118 dots per centimetre becomes 11800 dots per metre, which is 299.72 dots per inch. Rounded to 300 and read again, it comes back as 11811. So when both axes are multiples of 100 dots per metre, I write centimetres, and 11800 goes out as 118 again. This does not harm values that came from inches: a whole number of dots per inch lands on a multiple of 100 only where the conversion is exact, such as 127 dpi, which is 5000 dots per metre and 50 per centimetre.

The unit field applies to both axes, so the choice has to be made for the pair. If only one axis is a multiple of 100, both are written per inch. Horizontal and vertical values are otherwise converted separately, so a fax-like scan with different resolutions keeps both of them.

Some headers contain no usable resolution. Unit 0 gives only the pixel aspect ratio, and turning 1 by 1 into a resolution would be nonsense. A file without a JFIF marker leaves libjpeg's defaults in the structure, and a damaged header may contain a zero. In all these cases the decoder leaves the bitmap with whatever `NewBitmap` gave it, as it does today. I do not refuse the file, because a wrong density loses no image data. A camera file that states its resolution only in Exif also falls under this rule, because the density I use is the one in JFIF.

The encoder has its own limits. At 19 dots per metre the result rounds to 0 per inch, and a very high value may exceed 65535. Casting it to `UINT16` would silently write a wrong number, so if either axis falls outside 1 to 65535, the helper leaves libjpeg's defaults alone. The call has to come after `jpeg_set_defaults`, which would otherwise reset the fields. I pass the `bitmap` parameter rather than `source`, so the result does not depend on whether a format conversion keeps the metadata.

Two effects are visible to callers. A bitmap whose resolution nobody has set carries Qt's default, which is typically 3780 dots per metre, so its file now says 96 dpi instead of no unit. Decoded bitmaps may also report a different `dotsPerMeterX` than before, and code that draws text in point sizes on such a bitmap would scale with it. Whether the program does that still has to be checked. The compressed samples do not depend on the density, so pixel values are unaffected.

Setting the metadata directly after `NewBitmap` is cheap, because the image should not be shared yet and so should need no copy.

Tests should pin down the round trips: 11811 must come back as 11811, and 11800 as 11800. A bitmap with 11811 by 3937 should keep both values, which are 300 and 100 dpi. A bitmap set to 19 dots per metre should produce a header with unit 0. On the decoding side, data with unit 0 should leave the same resolution as a fresh bitmap from `NewBitmap`. One test should also confirm that two bitmaps differing only in resolution decode to equal pixels.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -131,6 +132,32 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The resolution in a JFIF header: two 16-bit numbers in one of these units. Unit 0 gives
+// only the shape of a pixel.
+constexpr int DensityPerInch = 1;
+constexpr int DensityPerCentimetre = 2;
+constexpr long MaxDensity = 65535;
+constexpr double MetresPerInch = 0.0254;
+
+// Puts the bitmap's resolution into the header to be written. Whole dots per centimetre
+// stay in that unit, so that a metric file does not drift when it is saved again; anything
+// else becomes the nearest dots per inch. What the header cannot hold is left out.
+void WriteResolution(const QImage& bitmap, jpeg_compress_struct& cinfo) {
+    const int perMetreX = bitmap.dotsPerMeterX();
+    const int perMetreY = bitmap.dotsPerMeterY();
+    const bool metric = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+    const auto toDensity = [metric](int perMetre) {
+        return metric ? long(perMetre / 100) : std::lround(perMetre * MetresPerInch);
+    };
+    const long x = toDensity(perMetreX);
+    const long y = toDensity(perMetreY);
+    if (x < 1 || x > MaxDensity || y < 1 || y > MaxDensity)
+        return;
+    cinfo.density_unit = UINT8(metric ? DensityPerCentimetre : DensityPerInch);
+    cinfo.X_density = UINT16(x);
+    cinfo.Y_density = UINT16(y);
+}
+
 // Compressed output into a growing QByteArray, so the comment can be put in before
 // anything reaches the disk.
 struct ByteArrayDestination {
@@ -177,6 +204,20 @@
                  roundUp(c.height_in_blocks, c.v_samp_factor) * int64_t(sizeof(JBLOCK));
     }
     return bytes;
+}
+
+// Gives the bitmap the resolution of the JFIF header; without a usable one there the
+// bitmap keeps what it has.
+void ReadResolution(const jpeg_decompress_struct& cinfo, QImage& bitmap) {
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    if (cinfo.density_unit == DensityPerInch) {
+        bitmap.setDotsPerMeterX(int(std::lround(cinfo.X_density / MetresPerInch)));
+        bitmap.setDotsPerMeterY(int(std::lround(cinfo.Y_density / MetresPerInch)));
+    } else if (cinfo.density_unit == DensityPerCentimetre) {
+        bitmap.setDotsPerMeterX(int(cinfo.X_density) * 100);
+        bitmap.setDotsPerMeterY(int(cinfo.Y_density) * 100);
+    }
 }
 
 } // namespace
@@ -211,6 +252,7 @@
         c.cinfo.input_components = components;
         c.cinfo.in_color_space = space;
         jpeg_set_defaults(&c.cinfo);
+        WriteResolution(bitmap, c.cinfo); // after the defaults, which reset it
         jpeg_set_quality(&c.cinfo, 100, TRUE);
         c.cinfo.dct_method = JDCT_FLOAT;
         jpeg_start_compress(&c.cinfo, TRUE);
@@ -245,6 +287,7 @@
         if (WholeImageBytes(d.cinfo) > MaxDecoderBytes)
             throw QuvarError(ImageTooLargeMessage(fileName, width, height));
         QImage bitmap = NewBitmap(width, height);
+        ReadResolution(d.cinfo, bitmap);
         jpeg_start_decompress(&d.cinfo);
         if (d.cinfo.output_width != JDIMENSION(bitmap.width()) ||
             d.cinfo.output_height != JDIMENSION(bitmap.height()))
